The comment on a confirmed mode change says that the band store keeps its old bands and that Send takes only the bands counted from then on. No test checks the second half against the device, so leftover day-profile hours could reach the season table as months unnoticed.

Please cover it in both directions. After a confirmed change, Send should write the bands added since and zeros in the rest of the block, even over registers that held other values. Sending the day profile should leave the season table alone. Also check that both bands added before the switch survive in the store.

A confirmed mode change empties the table but deliberately leaves the band store alone. The comment in the confirmed-change test says so, and adds that only the bands counted from now on are sent. The lines below it check that the table is empty, that no profile is shown and that store index 1 still holds {20, 45, 3}. They do not check the part about sending. That part matters most, because a band {20, 45, 3} means 20:45 at rate 3 in one mode and month 20, day 45 in the other.

The season-table test does check a Send. It adds {3, 1, 2} and {10, 1, 1} and expects register 864 to hold 0x0301, 0x0210, 0x0101 and nine zeros. Nothing around that Send puts older bands behind the two new ones, so the zeros probably come from an empty store. If Send took bands beyond the count `tramo`, that test would most likely still pass. The store has to hold leftovers at higher indices than the new bands for the difference to show.

So I want a test that builds exactly that situation. It adds three day-profile bands, {6, 0, 1}, {14, 30, 2} and {20, 45, 3}, confirms the change to seasons and adds the single season {4, 1, 5}. The new band takes index 0, and indices 1 and 2 still hold the old hours. I assert that `tramo` is 1 and that index 1 is {14, 30, 2} before sending. Otherwise the test could pass for the wrong reason if the store ever came to be emptied by the switch.

The right bytes are 04 01 05 followed by zeros, which fill the registers as 0x0401, 0x0500 and ten zeros. A Send that ran on through the three stored bands would give 04 01 05 14 30 02 20 45 03, that is 0x0401, 0x0514, 0x3002, 0x2045, 0x0300. The new expectation separates these two results clearly. For comparison, the present season test has only its own two bands to send, so it shows the packing but says little about where Send stops.

Zeros in the simulated device can also be misleading, because a block that was zero beforehand looks the same whether Send wrote the zeros or skipped them. I therefore fill the target block with 0x1111 before each Send in the new test. Then every trailing zero has to come from the write itself. This also covers a real device that already holds a longer list, where unwritten registers would leave old bands in force.

The way back deserves the same check, because there the leftovers are seasons and the target is a day profile. The test adds a second season {9, 15, 6}, switches back, selects profile 2 and adds {7, 15, 2}. The block of profile 2 must then be 0x0715, 0x0200 and zeros, and the block at 864 must be what it was before this Send. I do not assert that the store keeps the seasons on the way back. That is probably so, since the header describes emptying the table as keeping the store, but what counts here is what reaches the device.

Three Sends now need the same pair of checks: function 16 over the whole block, and the block's contents with zeros after the used registers. I put the pair in a fixture helper, `expectSent`, which takes the first register and the used registers and pads them to `BLOCK`. The season-table test uses it too and loses nothing, because the padded value equals the twelve registers it spells out today. I considered computing the expected registers with `codificar_tramos`, but then the program's own encoder would judge itself. Handwritten registers keep the test independent.

In the confirmed-change test I also check store index 0, which must still be {6, 0, 1} right after the switch. Today only index 1 is pinned there, so a change that overwrote the first band would go unseen in those lines. This check has to stand before the season band {12, 31, 8} is added, because that band takes index 0. The program itself needs no change for any of this.

@@ -115,6 +115,15 @@
                 {"mode label", t(455) + " / " + t(405)}};
     }
 
+    // The last request wrote the whole band-list block at `first`, and the device now holds
+    // `used` there, with zeros in the registers after it.
+    void expectSent(int first, Regs used) {
+        SCOPED_TRACE(::testing::Message() << "block at " << first);
+        used.resize(BLOCK);
+        EXPECT_EQ(lastRequest(), (Request{16, first, BLOCK}));
+        EXPECT_EQ(block(first), used);
+    }
+
     // Only the keys in `expected` are checked. An empty expected text is reported, so a missing
     // text cannot pass by matching an empty field, and a missing key stops the test before `at`
     // could throw.
@@ -164,7 +173,8 @@
     // The store keeps them; only the bands counted from now on are sent.
     expectTable({});
     EXPECT_EQ(profileShown(), std::nullopt);
-    // Index 1 of the store still holds the second band added before the switch.
+    // Indices 0 and 1 of the store still hold the two bands added before the switch.
+    EXPECT_EQ(tramo_guardado(0), (Tramo{6, 0, 1}));
     EXPECT_EQ(tramo_guardado(1), (Tramo{20, 45, 3}));
 
     // 12, 31 and 8 are the maximum of each season input, so adding this band checks that the
@@ -221,11 +231,10 @@
     addBand(3, 1, 2);  // 1 March, profile 2
     addBand(10, 1, 1); // 1 October, profile 1
     commit(panel_salidas, TARIFF_SEND);
-    EXPECT_EQ(lastRequest(), (Request{16, 864, 12}));
     // Each band is three bytes, month, day and profile, with 10 written as 0x10. The bytes fill
     // the registers high byte first: 03 01 02 10 01 01 gives 0x0301, 0x0210, 0x0101, and the other
     // registers stay 0.
-    EXPECT_EQ(block(864), (Regs{0x0301, 0x0210, 0x0101, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectSent(864, {0x0301, 0x0210, 0x0101});
     EXPECT_EQ(block(profileRegister(5)), profile5);
     EXPECT_TRUE(confirmed(405));
     EXPECT_EQ(perfil, 0);
@@ -242,6 +251,36 @@
     EXPECT_EQ(tramo, 2);
     expectTable({{1, 1, 3}, {6, 21, 8}});
     EXPECT_EQ(profileShown(), std::nullopt);
+}
+
+// Bands of the other mode may still lie in the store behind the new ones: Send
+// takes the bands added since the mode change and writes zeros after them.
+TEST_F(SeasonTest, SendAfterAModeChangeTakesOnlyTheBandsAddedSince) {
+    SetCtrlVal(panel_salidas, TARIFF_PROFILE, 2);
+    addBand(6, 0, 1);
+    addBand(14, 30, 2);
+    addBand(20, 45, 3);
+    flipMode(1, 1);
+    addBand(4, 1, 5); // 1 April, profile 5
+    // The season took index 0; the day profile's second band is still behind it.
+    ASSERT_EQ(tramo, 1);
+    ASSERT_EQ(tramo_guardado(1), (Tramo{14, 30, 2}));
+    // The registers start non-zero, so the zeros found afterwards are Send's own.
+    setBlock(864, Regs(BLOCK, 0x1111));
+    commit(panel_salidas, TARIFF_SEND);
+    expectSent(864, {0x0401, 0x0500});
+
+    // The other way: two seasons counted, then one band of day profile 2.
+    addBand(9, 15, 6);
+    flipMode(0, 1);
+    SetCtrlVal(panel_salidas, TARIFF_PROFILE, 2);
+    addBand(7, 15, 2);
+    ASSERT_EQ(tramo, 1);
+    const Regs seasons = block(864);
+    setBlock(profileRegister(2), Regs(BLOCK, 0x1111));
+    commit(panel_salidas, TARIFF_SEND);
+    expectSent(profileRegister(2), {0x0715, 0x0200});
+    EXPECT_EQ(block(864), seasons);
 }
 
 // A failed read of the season table leaves nothing to send as if read: Send
